A dataflow value can carry a reference to a shared list, but the dataflow tests never build such a value. The probe also records only the text of what reached an input, so a delivered list looks the same as an empty value. Please cover list values: what they read as, that a null list gives an empty value, that the same list arrives through a fired event and through a pull, and how an integer pull treats a list from a connected source or in the call's data. Elements share lists by reference, so losing that reference should fail a test.

A value's item can be an integer, a text, a real, a bitmap or a list, and the list is held as a pointer that the value does not own. The value tests already pin the similar rule for bitmaps: a null `Bitmap*` gives an empty value. Nothing checks the same rule for `ListView*`, although `Value` has a constructor, `IsList` and `ReadList` for it. A mistake in that branch could therefore pass unnoticed.

The second half of the gap is in `Probe`. Its `Input` stores the input number, `data.ReadText()` and the index, and then consumes the item. A list reads as an empty text. If an event connected to input 0 with the default index fires a list today, the recorded call is 0, "" and 0. Firing an empty value records exactly the same call. No assertion on `calls` can tell whether the list arrived, so `Call` has to carry more than the text.

I add a `ListView*` member at the end of `Call` and fill it from `data.ReadList()` before `Consume` runs. With that, the same fired list is recorded as 0, "", 0 and the address of the list. Keeping the new member last leaves the meaning of the existing three initialisers alone, and tests that read `input`, `text` or `index` by name are unaffected. I considered storing the whole `Value` in `Call` instead, but a pointer is all these checks need, and it keeps `Call` a plain record of what was read.

`ListView` is abstract, so the tests need a concrete list. A small class over a `std::vector<Item>` is enough, with `Count`, `Get`, `Set` and `Add` passing straight through to the vector. I use `at` for the indexed access, so that a wrong index throws rather than touching memory outside the vector. Borrowing the program's real photo list would pull another component into a test that concerns only the links.

For the value itself, I put one item, the integer 8, into the list before wrapping it. That makes the zero from `ReadInteger` meaningful: an implementation that read the list's count would give 1, and one that looked through to the first element would give 8. The header says that anything other than an integer, a text or a real reads as 0, and that anything other than an integer or a text reads as "". `ReadBitmap` must give a null pointer for a list. The converse, `ReadList` on an integer, has no comment of its own in the header, but it probably follows `ReadBitmap`, its direct neighbour, and returns a null pointer too.

For the links, the checks compare addresses rather than contents. Firing passes a copy of the value, yet the copied item still has to point to the same list, because sharing is the purpose of the type. Comparing contents would also accept a duplicated list. The pull direction needs no change in `Probe`, since `answer` is already a `Value` and can be set to the list. Both directions need an open gate, so the test holds a `GateOpen`, which also keeps the closed-gate test that follows independent of it.

`PullInteger` deserves two list cases. A connected point whose source yields a list must return 0 even with a fallback of 4, because being connected alone rules the fallback out, and a 9 in the call's data must stay there. With an unconnected point and a fallback of 0, data holding the list and then 6 must return 0 first and 6 second. An implementation that consumed only numeric items would return 0 twice, and one that skipped the list would return 6 at once.

All of this stays within the test code and expects only what the header documents, apart from the inferred null result of `ReadList`. I keep the value rules and the link rules in separate tests, so that a failure shows whether the value misreads a list or a link loses it.

@@ -27,6 +27,17 @@
   ~GateOpen() { CloseEventGate(); }
 };
 
+// A list owned by the test, for values that refer to one.
+class ItemList : public ListView {
+ public:
+  int32_t Count() const override { return static_cast<int32_t>(items.size()); }
+  Item Get(int32_t index) const override { return items.at(index); }
+  void Set(int32_t index, const Item& item) override { items.at(index) = item; }
+  void Add(const Item& item) override { items.push_back(item); }
+
+  std::vector<Item> items;
+};
+
 // Records every input call and answers every pull with a fixed value.
 class Probe : public Element {
  public:
@@ -34,10 +45,11 @@
     int input;
     std::string text;
     uint16_t index;
+    ListView* list;  // a list reads as "", so the text alone would not show it
   };
 
   void Input(int input, Value& data, uint16_t index) override {
-    calls.push_back({input, data.ReadText(), index});
+    calls.push_back({input, data.ReadText(), index, data.ReadList()});
     data.Consume();  // must not reach the firing side's value
   }
   void Get(int getter, Value& out, uint16_t index) override {
@@ -110,6 +122,20 @@
   EXPECT_TRUE(Value(static_cast<Bitmap*>(nullptr)).IsEmpty());
 }
 
+TEST(DataflowValue, ListsReadOnlyAsLists) {
+  ItemList list;
+  list.Add(Item{int32_t{8}});
+  const Value value(&list);
+  EXPECT_TRUE(value.IsList());
+  EXPECT_EQ(value.ReadList(), &list);
+  // Neither the list's count, 1, nor its first item, 8, shows through.
+  EXPECT_EQ(value.ReadInteger(), 0);
+  EXPECT_EQ(value.ReadText(), "");
+  EXPECT_EQ(value.ReadBitmap(), nullptr);
+  EXPECT_EQ(Value(5).ReadList(), nullptr);
+  EXPECT_TRUE(Value(static_cast<ListView*>(nullptr)).IsEmpty());
+}
+
 TEST(DataflowValue, ConsumesItemsOneAtATime) {
   Value value(3);
   value.Append(Item{std::string("four")});
@@ -157,6 +183,32 @@
   EXPECT_EQ(probe.last_index, 11);
 }
 
+TEST(DataflowLinks, ListsTravelByReferenceAndPullAsZero) {
+  GateOpen gate;
+  Probe probe;
+  ItemList list;
+  Event event;
+  event.Connect(probe, 0);
+  event.Fire(&list);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].list, &list);  // the value is copied, the list is not
+
+  probe.answer = &list;
+  PullPoint connected;
+  connected.Connect(probe, 0);
+  EXPECT_EQ(connected.Pull().ReadList(), &list);
+  Value data(9);
+  EXPECT_EQ(PullInteger(connected, 4, data), 0);  // connected: the fallback is not used
+  EXPECT_EQ(data.ReadInteger(), 9);
+
+  // In the call's data a list is one item like any other: it reads as 0 and is consumed.
+  PullPoint unconnected;
+  Value list_first(&list);
+  list_first.Append(Item{int32_t{6}});
+  EXPECT_EQ(PullInteger(unconnected, 0, list_first), 0);
+  EXPECT_EQ(PullInteger(unconnected, 0, list_first), 6);
+}
+
 TEST(DataflowLinks, ClosedGateDropsEventsAndEmptiesPulls) {
   Probe probe;
   Event event;
